Let miradel-crash-aid rewrite more than one file of the model in a run. Today it takes a single extension, so only one file changes. In the async way, only one request is made before the final wait, and a kill never lands while further changed files are queued. I want to name further extensions on the command line after FILL. Each named file is overwritten with the fill byte at its own size and written back in the chosen way. An empty or repeated extension counts as bad arguments. Command lines accepted today must behave as they do now.

The aid exists so that a script can kill it at any moment of a write-back and then look at what the model directory holds. How much such a kill can reveal depends on how much changed data is on its way to the model directory. At present that is one file, because `main` reads one extension from `argv[3]`, fills that one working file and starts the write-back. Any command line with `argc` above 6 is refused with the usage text and status 2.

The limit matters most in the async way. That branch calls `ASynchCopy(model, ext.c_str())` once and then goes straight to `NW_CopyModelFrmTmp`, which waits for the queued write-backs and then writes the data file and its ".prv" file. The copy thread handles its requests one at a time, so the interesting state is one file being copied while others still wait. With a single request from the aid, that state never arises from the named files.

The sync way gains something too, though less. `NW_CopyAllFromTemp` already copies every working file in turn, but only one of them differs from what the model directory held before. If the kill lands between two files, the script can only say whether that one file is old or new. With several files rewritten, it can see which of them arrived and which did not, and that is how an interrupted write-back of a whole model looks.

The question is where further extensions go on the command line. Splitting the existing EXT argument at commas would be short, but it would change the meaning of an argument that today is taken literally, and a file name may contain a comma. Putting the names after FILL avoids this, because every command line of that length is refused today. No accepted call can therefore change its meaning, and the upper bound on `argc` simply goes away.

The cost of that position is that FILL has to be given before a further extension can follow. This is acceptable because the `fill` line already falls back to 'N' when its argument is empty. A caller who wants the default byte together with more files passes an empty FILL. The header comment should say so, since this fallback becomes part of how the longer form is used. It also means that someone who forgets FILL and writes an extension there gets that extension's first character as the fill byte, so the usage text has to show the nesting clearly.

I collect the extensions in one helper, `Extensions`, which puts `argv[3]` first and then everything from `argv[6]` on, in the order given. It returns an empty vector when the list is not usable, and `main` treats that like any other bad argument. This takes over the present check that `argv[3]` is not empty and applies the same rule to each further name. The helper reads `argv[3]` unconditionally, so `main` calls it only when `argc` is above 4, in the same style as the line that reads `way`.

Repeated extensions deserve a refusal of their own. The library does not queue a copy when an equal request is still waiting, and `ASynchCopy` probably follows the same rule. Whether a second request for the same file counts would then depend on how far the copy thread had got, and a test aid should not make a different number of requests from one run to the next. The comparison is exact, so "prt" and "PRT" count as two extensions. On a file system that ignores letter case they name the same file, but where case matters they are two real files, and I do not want to forbid that.

Two command lines show the difference. With `DIR MODEL prt async`, `argc` is 5, the list is just "prt", the fill byte is 'N', and one request is made, exactly as now. With `DIR MODEL prt async X prv res`, `argc` is 8, so the present condition prints the usage and returns 2. Under the new lines the list is "prt", "prv", "res", all three working files are filled with 'X', and three requests are made in that order before `NW_CopyModelFrmTmp`. If the last name is changed to "prt", the list comes back empty and the status is 2 again.

The rewriting moves into `FillAll`, which calls the existing `Fill` for each name and stops at the first failure. It hands back the name of the file that failed, so the message "cannot rewrite the working copy's" still ends with the model name, a dot and the extension concerned. For a single extension the text is the same as today. All files are filled before "writeback-start" is printed, so a failure on the second or third file means that none of the rewritten ones has been sent to the model directory. The lock is released and the status is 1, as it is now for the single file.

Only the async branch of the write-back itself has to change, because it is the only one that names files. The sync branch copies the whole working directory, and Save As with mode 0 brings the previous working files over to the new model directory. Both therefore pick up additional rewritten files without being told about them. I leave the two output lines alone, because the script probably reads them and nothing in this feature needs a different form.

I considered giving each file its own fill byte, but the script already tells the files apart by name, and one byte is enough to tell new content from old as long as FILL differs from what the files held before. I also considered a count of repeated write-backs for a longer window in which to kill the process. That would make one run pass through several complete states of the same file, which is harder to judge afterwards than several files each written once.

A test should pin down that the short form with and without FILL still gives the same result and status. It should also run the long form in all three ways and check that every named file in the target directory consists of the fill byte at its previous size. For the refusals, an empty further extension and a repeated one should each give status 2 without "writeback-start" on standard output. A named file that does not exist should probably give status 1 with its name in the message, since `Fill` needs the size of the old file.

@@ -1,19 +1,23 @@
 // miradel-crash-aid: a test aid for scripts/crash-writeback, never installed. It plays a host that
-// opens a model, rewrites one of its files in the working copy with one byte value and writes it
-// back, so that the script can kill it at any moment of the write-back and then look at what the
+// opens a model, rewrites one or more of its files in the working copy with one byte value and writes
+// them back, so that the script can kill it at any moment of the write-back and then look at what the
 // model directory holds. A program of its own rather than a command of miradel: the engineers'
 // program has no business overwriting a model's files with a test pattern.
 //
-// Usage: miradel-crash-aid DIR MODEL EXT sync|async|saveas [FILL]
-//   DIR/MODEL.dat and DIR/MODEL.EXT must exist. The working copy's MODEL.EXT is overwritten with the
-//   byte FILL (default 'N') at its size, then written back:
+// Usage: miradel-crash-aid DIR MODEL EXT sync|async|saveas [FILL [EXT...]]
+//   DIR/MODEL.dat and DIR/MODEL.EXT must exist, the latter for every EXT given. Further extensions
+//   follow FILL; none may be empty or given twice. The working copy's MODEL.EXT, for every EXT, is
+//   overwritten with the byte FILL (default 'N', also when FILL is empty) at its own size; then the
+//   files are written back:
 //     sync    NW_ReleasModLock, then NW_CopyAllFromTemp (every working file in turn)
-//     async   NW_ASynchCopy(2, MODEL, EXT), then NW_CopyModelFrmTmp (waits for the copy thread)
+//     async   NW_ASynchCopy(2, MODEL, EXT) for every EXT in the order given, then NW_CopyModelFrmTmp
+//             (waits for the copy thread)
 //     saveas  Save As into DIR/saveas (made if missing): NW_SetModelVars, NW_GetLock, NW_SetModelDir,
 //             NW_SaveAs(0), then NW_RelesOldLock
 //   Standard output, each line flushed: "writeback-start", then "writeback-done RESULT SECONDS"; a
 //   message box is answered with its default and printed as "message: TEXT".
 // Exit status: 0 when the write-back reported success, 1 when not, 2 for bad arguments.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -59,6 +63,33 @@
   return static_cast<bool>(out);
 }
 
+// The extensions of the files to rewrite: EXT, then those after FILL, in the order given. argv must hold
+// EXT. The result is empty when one of them is empty or given twice: whether a second equal request is
+// queued may depend on how far the copy thread has got, and a run should make the same requests each time.
+std::vector<std::string> Extensions(int argc, char** argv) {
+  std::vector<std::string> exts;
+  exts.push_back(argv[3]);
+  for (int i = 6; i < argc; ++i) exts.push_back(argv[i]);
+  for (auto it = exts.begin(); it != exts.end(); ++it) {
+    if (it->empty() || std::find(exts.begin(), it, *it) != it) return {};
+  }
+  return exts;
+}
+
+// Overwrites the model's working file of each extension with fill bytes. Stops at the first one that
+// cannot be rewritten and puts its name into *failed.
+bool FillAll(const std::string& model, const std::vector<std::string>& exts, char fill, std::string* failed) {
+  const std::string temp = QVTempDir();
+  for (const std::string& ext : exts) {
+    const std::string name = model + "." + ext;
+    if (!Fill(temp + name, fill)) {
+      *failed = name;
+      return false;
+    }
+  }
+  return true;
+}
+
 int Fail(const std::string& what) {
   std::fprintf(stderr, "miradel-crash-aid: %s\n", what.c_str());
   return 1;
@@ -68,11 +99,12 @@
 
 int main(int argc, char** argv) {
   const std::string way = argc > 4 ? argv[4] : "";
-  if (argc < 5 || argc > 6 || (way != "sync" && way != "async" && way != "saveas") || std::string(argv[3]).empty()) {
-    std::fprintf(stderr, "usage: miradel-crash-aid DIR MODEL EXT sync|async|saveas [FILL]\n");
+  const std::vector<std::string> exts = argc > 4 ? Extensions(argc, argv) : std::vector<std::string>();
+  if (argc < 5 || (way != "sync" && way != "async" && way != "saveas") || exts.empty()) {
+    std::fprintf(stderr, "usage: miradel-crash-aid DIR MODEL EXT sync|async|saveas [FILL [EXT...]]\n");
     return 2;
   }
-  const std::string dir = argv[1], model = argv[2], ext = argv[3];
+  const std::string dir = argv[1], model = argv[2];
   const char fill = argc > 5 && argv[5][0] ? argv[5][0] : 'N';
 
   MiradelUiCallbacks ui{};
@@ -87,9 +119,10 @@
     NW_ReleaseLock();
     return Fail("the model could not be opened");
   }
-  if (!Fill(QVTempDir() + model + "." + ext, fill)) {
+  std::string failed;
+  if (!FillAll(model, exts, fill, &failed)) {
     NW_ReleaseLock();
-    return Fail("cannot rewrite the working copy's " + model + "." + ext);
+    return Fail("cannot rewrite the working copy's " + failed);
   }
 
   std::printf("writeback-start\n");
@@ -101,7 +134,8 @@
     result = NW_CopyAllFromTemp();
     NW_GetModLock();
   } else if (way == "async") {
-    ASynchCopy(model, ext.c_str());
+    // All requests go out before the wait, so that some can still be queued while one is being copied.
+    for (const std::string& ext : exts) ASynchCopy(model, ext.c_str());
     result = NW_CopyModelFrmTmp();
   } else {
     const std::string to = (fs::u8path(dir) / "saveas").u8string();
